The library benchmark measures one list length per start and ignores any further arguments, so it cannot show in one go whether the time `setFileLibraries` blocks the engine thread grows in proportion to the list. Its last line is also misleading: that round passes only half the libraries, yet prints the full count. Let the command line take several sizes, each measured from an empty database. Print the time per library passed on each result line, along with the number of libraries that round really passed. Without arguments it should still measure 30000, and peak memory should be printed once at the end.

The benchmark exists to say how long `setFileLibraries` holds the engine thread, because a `stop()` waits behind that call. At present `main` reads one number from `argv[1]` and falls back to 30000. Started with `1000 10000 30000`, it measures 1000 and silently ignores the other two values. A single length gives a figure in milliseconds, but it does not say whether ten times as many libraries cost ten times as much or far more, and that is the main question for a long list.

The printed line has a second problem, and it would spoil any comparison between sizes. The `printf` takes its library number from `count`, the size given on the command line. The third round builds its list with step 2, so for 30000 it passes ids 1, 3 and so on up to 29999, which is 15000 libraries. The line still ends in "(30000 libraries)". Anyone who divides the time by that number gets half the real cost per library passed.

I therefore want the number to come from the list itself. `libraryList` already has the finished `QJsonArray` in hand, so it can return the array's size together with the JSON text in a small struct. The alternative is to put `(count + 1) / 2` in the third round, but that repeats the stepping rule in a second place and goes wrong as soon as somebody changes the step. With the size taken from the array, the text and the number cannot disagree.

For several sizes, the simplest idea is to keep one engine and call it with ever longer lists. That would measure something else: the second size would start with the libraries the first one left behind, so "subscribe every library" would no longer describe the first round. Each size needs its own data folder, database and engine. The set-up in `main` already builds exactly that, so I move it into a function, `measure`, which takes the size and runs the three rounds. `main` keeps the application object, the metatype registration and the arguments.

Lifetimes need care in that move. `bench::Folders` publishes the configuration in its constructor and withdraws it in its destructor, so it must outlive the engine objects. As the first local variable of `measure` it is destroyed after the engine objects, just as it is in `main` today. The comment that promises removal only after `main` returns becomes false and has to say that the engine objects go first. The explicit order at the end also stays: the engine is reset, and then the database closes this thread's connection. The next size therefore begins after the previous connection has been given back. That the engine can be built more than once in a process is an assumption worth confirming with a run of two sizes, since the benchmark has built it only once so far.

The time per library uses `nsecsElapsed()`, not `elapsed()`, because whole milliseconds are too coarse for a short list or for the round that changes nothing. I read the timer once, directly after the call, and derive both the milliseconds and the microseconds per library from that one value. The millisecond column therefore keeps its meaning. The divisor is the number of libraries passed. In the third round the engine also has to deal with the libraries that are missing from the list, so the figure there is a cost per listed library and not per affected one. It still compares well between sizes, because the share of dropped libraries is about the same each time.

As a worked example, suppose the third round at 30000 takes 600 ms. Today the line shows 600 ms and 30000 libraries, which a reader turns into 20 microseconds each. The new line shows 600 ms, 40.0 us/library and 15000 libraries. With an odd size such as 5, the third list holds ids 1, 3 and 5, so the line says 3 where it says 5 today.

The arguments keep their present rule, applied to each one: a value below 1 or an unreadable one becomes 1. This also keeps the division safe, because a size of 1 still yields one library with step 2. With no arguments the list of sizes is empty and 30000 is put in, so the plain call measures what it does now. If the temporary folders cannot be created for some size, `measure` returns false and the program exits with 1, as it does today, although the lines of earlier sizes have already been printed.

Peak memory has to leave the per-size part. `bench::peakMemory()` reads `VmHWM`, a high-water mark for the whole process that does not fall when a size is finished. Printed after each size, it would look like a figure for that size while also covering the earlier ones. Printed once at the end of `main`, it is honest about all sizes together, and anyone who wants it for one length can start the program with that length alone.

No automated test seems appropriate for timings, but a few properties can be checked by hand. A start without arguments should give three result lines with 30000, 30000 and 15000 libraries. A start with `1000 10000` should give six, the last of them with 5000, followed by a single memory line. Running `1000 1000` is a useful check of the isolation: the statement counts of both halves should probably agree, and a clear difference would mean that something survives from one size to the next.

@@ -1,6 +1,7 @@
 // Measures setFileLibraries with a long library list: the engine thread is blocked for that long,
 // and a stop() waits behind it.
-// Usage: build/bench/library_bench [libraries]   (defaults to 30000)
+// Usage: build/bench/library_bench [libraries ...]   (defaults to 30000)
+// Each size starts from an empty database, so "1000 10000 30000" shows how the cost grows.
 
 #include "AppStatusController.h"
 #include "MetaTypes.h"
@@ -28,31 +29,35 @@
         std::fprintf(stderr, "critical: %s\n", qPrintable(text));
 }
 
+// A library list as the host passes it, and the number of libraries in it.
+struct LibraryList
+{
+    QString json;
+    int size;
+};
+
 // Lists ids 1, 1 + step, and so on up to count. For example, count 30000 with step 2 gives 1, 3,
-// …, 29999, which is 15000 libraries. The list is returned as compact JSON text.
-QString libraryList(int count, int step, const QString &teamId)
+// …, 29999, which is 15000 libraries. The text is compact JSON.
+LibraryList libraryList(int count, int step, const QString &teamId)
 {
     QJsonArray list;
     for (int i = 1; i <= count; i += step) {
         list.append(QJsonObject{{"teamId", teamId}, {"tenantId", "t1"}, {"tenantName", "Acme"},
                                 {"id", QString::number(i)}, {"name", "L" + QString::number(i)}});
     }
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    return {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)),
+            static_cast<int>(list.size())};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Runs all rounds for one size, on a database and an engine of their own. False when the
+// temporary folders cannot be created.
+bool measure(int count)
 {
-    QCoreApplication app(argc, argv);
-    registerEngineMetaTypes();
-    // A count below 1 or an unreadable argument becomes 1.
-    const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30000;
     // Created before the engine objects, so the configuration exists while they are built and is
-    // removed only after main returns.
+    // removed only after they are gone.
     bench::Folders folders;
     if (!folders.ok())
-        return 1;
+        return false;
     qInstallMessageHandler(quietHandler);
 
     QSharedPointer<CSyncDatabase> database(new CSyncDatabase(folders.data.path()));
@@ -65,7 +70,7 @@
     const struct
     {
         const char *what;
-        QString list;
+        LibraryList list;
     } rounds[] = {
         {"subscribe every library", libraryList(count, 1, "team1")},
         {"same list again (no change)", libraryList(count, 1, "team1")},
@@ -77,15 +82,39 @@
         const quint64 statements = database->statementCount();
         QElapsedTimer timer;
         timer.start();
-        engine->setFileLibraries(round.list);
-        std::printf("%-52s %8lld ms %8llu statements (%d libraries)\n", round.what,
-                    static_cast<long long>(timer.elapsed()),
-                    static_cast<unsigned long long>(database->statementCount() - statements), count);
+        engine->setFileLibraries(round.list.json);
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        // The time per library is per library passed; dropped ones are not in the divisor.
+        std::printf("%-52s %8lld ms %8.1f us/library %8llu statements (%d libraries)\n", round.what,
+                    static_cast<long long>(nanoseconds / 1000000),
+                    nanoseconds / 1000.0 / round.list.size,
+                    static_cast<unsigned long long>(database->statementCount() - statements),
+                    round.list.size);
         std::fflush(stdout);
     }
-    std::printf("peak resident memory: %s\n", qPrintable(bench::peakMemory()));
     // The engine is destroyed before the database closes its connection.
     engine.reset();
     database->closeDatabaseForCurrentThread();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    registerEngineMetaTypes();
+    // A size below 1 or an unreadable argument becomes 1.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.append(qMax(1, QString::fromLocal8Bit(argv[i]).toInt()));
+    if (sizes.isEmpty())
+        sizes.append(30000);
+    for (int size : sizes) {
+        if (!measure(size))
+            return 1;
+    }
+    // The high-water mark of the whole process: it covers all sizes together.
+    std::printf("peak resident memory: %s\n", qPrintable(bench::peakMemory()));
     return 0;
 }
